When the profile file lists no connection profiles, the chooser still asks the user to select one above an empty grid, and "Aceptar" looks usable but does nothing when pressed. The user cannot tell a missing file from one that holds no profiles, or which file was meant.

In that case the dialog should say why the list is empty: the file is not found, cannot be read, or contains no profiles. It should make the file's path available, also to screen readers, and show "Aceptar" as unavailable. With profiles in the grid, the dialog should look and work as it does now.

The window gives no hint when there is nothing to choose. `create_controls` gives `st_1` one fixed text, "Seleccione el perfil de conexión con el que desea trabajar:", and `of_cargar_perfiles` finishes with `resaltar(dw_1()->get_row())` whether or not a row went in. In `aceptar`, `fila == 0` leads to a plain return. With an empty grid the user therefore reads a request that cannot be met and presses a button that does not respond.

The cause is that an empty list is treated as an ordinary result. `n_archivo_de_perfiles` reads a missing file, section or key as "", so `claves` answers an empty list for a wrong path just as it does for a file with an empty `Listado`. That is reasonable for a reader of settings, but the dialog is where the difference matters to a person. A wrong path and an empty file call for different repairs.

I want `st_1` to carry the explanation, because it is already the sentence above the grid and has nothing useful to say when the grid is empty. A message box would interrupt the opening of the window and would be gone by the time the user wonders about the empty list. It would also block any code that opens the window with an empty file. Replacing the label's text needs no new control and no change of layout.

The reason is worked out from the path only when `row_count()` is 0. `QFileInfo::isFile` comes first, so an empty path, a path that does not exist and a path that names a directory all give "No se encuentra el archivo de perfiles de conexión.". Then `isReadable` separates a file without read permission. What remains is a readable file with no profiles in it. I look at the file only after the load has come out empty, so a check on the file can never hide profiles that were read successfully.

The path itself does not fit in the label. Its geometry is 1640 by 80 units, which `rt::Units` turns into roughly 358 by 20 pixels, enough for one line. The three new sentences are each shorter than the present instruction, so they should fit where it does. The path goes into the label's tooltip with native separators. A screen reader that lands on the grid would not meet that tooltip, so the grid's accessible description gets the sentence and the path together. The accessible name is a separate property and is not involved.

For the button, the natural condition is the one `aceptar` already uses: there must be a current row. I put `setEnabled` in `resaltar`, which runs at the end of a load and, by the comment at the top of the file, keeps the highlight on the current row as row-focus events arrive. It asks `get_row()` and not `fila`, so the button and `aceptar` follow the same source. Disabling it once in the load would also work for the first opening, but it would then need its own code to enable it again. A disabled `QPushButton` ignores `click()`, so a double-click or Enter, which go through that button, still do nothing on an empty grid. The guard in `aceptar` stays, because a grid could be emptied without a row-focus event and leave the button enabled.

Take a window opened with "/datos/perfiles.ini" when that file does not exist. Under the present lines `st_1` keeps the instruction, `get_row()` is 0, and "Aceptar" is enabled but ends at the early return. Under the new lines `st_1` reads "No se encuentra el archivo de perfiles de conexión.", its tooltip shows the path, and the button is disabled. If the file exists and is readable but `Listado` is empty, the text is "El archivo no contiene ningún perfil de conexión." instead. If `Listado` is "central;norte", two rows go in, the first is current, the label keeps the instruction and the button is enabled, as today.

`of_cargar_perfiles` is public and appends rows, so it can run more than once on the same window. For that reason the label, tooltip and description are set on every load, for both outcomes. A load that finds nothing followed by one that finds profiles brings back the instruction, clears the tooltip and description, and enables the button. If the second load finds nothing but rows from the first are still there, the list is not empty and no notice appears.

The header declares no helper for this and does not need to change. `st_1()` and `dw_1()` are public accessors, so free functions in an unnamed namespace can do the work. The instruction is then needed both when the label is made and when it is restored, so it gets one function and is not written twice. Only `QDir` and `QFileInfo` are new includes, and both belong to Qt, which the file already uses.

A test should open the window with a missing path and with a readable file without profiles, and check the label text, the tooltip and that `pb_aceptar()` is disabled in each. It should then load a file with profiles into the same window and check that the instruction is back, the tooltip is empty and the button is enabled. The permission case is harder to pin down, since a test run with administrator rights can read any file, so I would leave it out of the automatic checks.

@@ -2,7 +2,8 @@
  * Lets the user pick a connection profile from a grid. The path arrives as the window's string
  * parameter; open loads the file's profiles into dw_1, and row-focus events keep the highlight on
  * the current row. A double-click goes through the accept button, so it ends in the same aceptar
- * as the other ways of accepting.
+ * as the other ways of accepting. When the file gives no profiles, st_1 says why instead of asking
+ * for a choice, and the accept button is disabled.
  */
 #include "access/w_seleccion_de_perfil.h"
 
@@ -13,9 +14,51 @@
 #include "dw/view/DataWindow.h"
 #include "win/Units.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+
+namespace {
+
+// What st_1 says while there are profiles to choose from.
+QString instruccion()
+{
+    return QStringLiteral("Seleccione el perfil de conexión con el que desea trabajar:");
+}
+
+// Why `archivo` gave no profiles, for the user. The texts have to fit in the one line of st_1.
+QString motivo_de_lista_vacia(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    if (!info.isFile())
+        return QStringLiteral("No se encuentra el archivo de perfiles de conexión.");
+    if (!info.isReadable())
+        return QStringLiteral("No se puede leer el archivo de perfiles de conexión.");
+    return QStringLiteral("El archivo no contiene ningún perfil de conexión.");
+}
+
+// Sets st_1 for the grid as it stands after loading `archivo`: the instruction, or the reason why
+// the grid is empty. Both outcomes set everything, since a window can load more than once.
+void explicar_lista(const w_seleccion_de_perfil& ventana, const QString& archivo)
+{
+    QString texto = instruccion();
+    QString ruta;
+    QString descripcion;
+    if (ventana.dw_1()->row_count() == 0) {
+        texto = motivo_de_lista_vacia(archivo);
+        ruta = QDir::toNativeSeparators(archivo);
+        descripcion = QStringLiteral("%1 %2").arg(texto, ruta).trimmed();
+    }
+    ventana.st_1()->setText(texto);
+    // The path is too long for the label.
+    ventana.st_1()->setToolTip(ruta);
+    // A screen reader on the empty grid does not come across the label or its tooltip.
+    ventana.dw_1()->widget()->setAccessibleDescription(descripcion);
+}
+
+} // namespace
 
 w_seleccion_de_perfil::w_seleccion_de_perfil() : w_dialogo_de_acceso(QStringLiteral("w_seleccion_de_perfil"))
 {
@@ -30,7 +73,7 @@
     // The size is set before crear_controles, which fixes the window at whatever size it has by
     // then.
     resize(2000, 1160);
-    st_1_ = new QLabel(QStringLiteral("Seleccione el perfil de conexión con el que desea trabajar:"), widget());
+    st_1_ = new QLabel(instruccion(), widget());
     st_1_->setObjectName(QStringLiteral("st_1"));
     st_1_->setGeometry(rt::Units::to_px(300, 56, 1640, 80));
     crear_controles(QStringLiteral("d_seleccion_de_perfil"), QStringLiteral("network-server-symbolic"),
@@ -66,6 +109,7 @@
     }
     // The first row became current as the grid filled, without a row-focus event of its own.
     resaltar(dw_1()->get_row());
+    explicar_lista(*this, archivo);
 }
 
 void w_seleccion_de_perfil::resaltar(int fila)
@@ -75,11 +119,15 @@
     dw_1()->select_row(0, false);
     if (fila > 0)
         dw_1()->select_row(fila, true);
+    // The same condition as in aceptar: without a current row there is nothing to accept.
+    pb_aceptar()->setEnabled(dw_1()->get_row() > 0);
 }
 
 void w_seleccion_de_perfil::aceptar()
 {
     const int fila = dw_1()->get_row();
+    // The button is normally disabled by then; a grid emptied without a row-focus event would
+    // leave it enabled.
     if (fila == 0)
         return;
     const QString clave = dw_1()->get_item_string(fila, u"perfil");
